The layout tests hold the horizontal axis much more firmly than the vertical one. No case puts the dialog off the desktop vertically alone, no monitor starts above or below the primary one, and a stored size is accepted only at exactly the template's height. A vertical mistake in position, coordinate conversion or size could therefore pass, and the dialog would reopen out of reach or in the wrong place. Please pin down those vertical limits, desktops and monitors with negative coordinates, too narrow stored sizes, and resizing along one axis alone. Existing checks must stay.

The weakness is in what these tests let through. The cases for `ChooseDialogPosition` that probe a border, x = 1280, -500 and -499, all use y = 100, which is comfortably on the desktop. They pin down the left and right limits and say nothing about the top and bottom ones. A version of the function that compared only the horizontal extent would still give the expected points for all three.

That matters because the function decides whether the dialog comes back somewhere the user can reach it. The header promises the stored corner when the dialog's rectangle, moved there, still touches the desktop, and that promise covers both axes. The dialog in the test is 500 wide and 350 high, and the desktop's top border is at 0 and its bottom border at 1024. So y = 1024 and y = -350 must fall back to the template's 30,40, while y = 1023 and y = -349 must be kept. At -349 the bottom edge is at 1, which leaves one row of overlap. A horizontal-only function would return 100,-350 for the stored place 100,-350, and the new expectation of 30,40 exposes it.

The border cases also assume a desktop whose corner is 0,0. A comparison against the literal 0 instead of `desktop.left` or `desktop.top` gives the same answers there. I want a separate test with a desktop that starts at -1280,-1024, because the expected results depend on that rectangle and mixing two desktops in one table would make the table harder to read. For the stored place 200,-1373 the dialog's bottom edge is at -1023, one row inside the desktop, so the place must be kept. A comparison against 0 would send it to 30,40. At -1374 the edge lies exactly on the border and the template's place is right. The same pair on the horizontal axis is -1779 and -1780.

`WorkspaceToScreenPoint` has a similar blind spot. The second-monitor case turns 1480,110 into 1480,150 with a work area that starts at 1280,40. This proves that the monitor's left edge is subtracted from the work area's left edge, because otherwise x would be far off. For y it proves nothing of the kind: the shift of 40 equals the work area's top, so adding `workArea.top` alone gives the same result.

A monitor below the primary one separates the two. With the monitor's top at 1024 and the work area's top at 1054, the shift is 30, so 200,1144 must become 200,1174. Adding the work area's top alone would give 2198 for y. A monitor above, with and without a taskbar at its top, checks the same rule with negative values, and a monitor to the left with a taskbar at its left does so for x: -1100 moves by 62 to -1038. I write these rectangles directly in the table, since each one serves just one or two rows and the numbers are easier to check next to the points.

For `ShouldRestoreSize`, the only accepted size is 501 by 350 against a template of 500 by 350. A function that demanded an equal height would pass every check in that test, although the header says at least as high. Likewise, the rejected sizes are either exactly 500 wide or too low, so a width test written as "different from the template" would survive as well. Accepting 501 by 351 and 600 by 700, and rejecting 499 by 700, closes both gaps. The template's own size, 500 by 350, is rejected because it is not wider.

The doubled rectangle in the scaling test uses the factor 2 for both axes, so by itself it cannot show which factor belongs to which coordinate. The odd sizes that follow probably would reveal an exchange, but only through rounded values that are hard to read as a rule. Doubling one side at a time states the rule plainly: with only the width doubled, the left edge goes from 13 to 26 and the top stays at 27; with only the height doubled, the left edge stays at 13 and the top goes to 54. All these values are exact, so no rounding is involved.

I considered checking the functions against formulas computed inside the test, but a formula can repeat the very mistake it should catch. Literal values, chosen one pixel on either side of a limit, are what the tables already use, and a failing row then shows directly which limit moved.

Everything here should hold for the functions as the header describes them, so I expect no change outside the tests. The existing expectations stay as they are. If one of the new rows does fail, it points to a real fault in the layout arithmetic, and the row should not be bent to fit.

@@ -16,6 +16,19 @@
     EXPECT_EQ(twice.top, 54);
     EXPECT_EQ(twice.right - twice.left, 202);
     EXPECT_EQ(twice.bottom - twice.top, 66);
+
+    // Each axis follows its own side: resizing one side alone leaves the other axis as recorded.
+    RECT wider = ScaleLayoutRect(stored, 2 * recW, recH, recW, recH);
+    EXPECT_EQ(wider.left, 26);
+    EXPECT_EQ(wider.top, 27);
+    EXPECT_EQ(wider.right - wider.left, 202);
+    EXPECT_EQ(wider.bottom - wider.top, 33);
+
+    RECT higher = ScaleLayoutRect(stored, recW, 2 * recH, recW, recH);
+    EXPECT_EQ(higher.left, 13);
+    EXPECT_EQ(higher.top, 54);
+    EXPECT_EQ(higher.right - higher.left, 101);
+    EXPECT_EQ(higher.bottom - higher.top, 66);
 
     // Odd sizes round each coordinate and extent to the nearest pixel on its own (drift across
     // repeated real resizes is covered by the main dialog's integration test).
@@ -37,6 +50,31 @@
         {1280, 100, 30, 40},         // entirely to the right
         {-500, 100, 30, 40},         // right edge exactly at the left border: no overlap
         {-499, 100, -499, 100},
+        {100, 1024, 30, 40},         // entirely below
+        {100, 1023, 100, 1023},
+        {100, -350, 30, 40},         // bottom edge exactly at the top border: no overlap
+        {100, -349, 100, -349},
+    };
+    for (auto& c : cases) {
+        POINT p = ChooseDialogPosition(dialog, desktop, c.x, c.y);
+        EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y;
+    }
+}
+
+// Monitors above or to the left of the primary one give the desktop a negative corner: the
+// limits are those of the desktop, not zero.
+TEST(Layout, PositionIsRestoredOnADesktopWithANegativeCorner)
+{
+    const RECT desktop = {-1280, -1024, 1280, 1024};
+    const RECT dialog = {30, 40, 30 + 500, 40 + 350};
+    struct { int x, y, ex, ey; } cases[] = {
+        {-900, -700, -900, -700},
+        {200, -1373, 200, -1373},      // one row of overlap at the top
+        {200, -1374, 30, 40},          // bottom edge exactly at the top border
+        {-1779, 300, -1779, 300},      // one column of overlap at the left
+        {-1780, 300, 30, 40},          // right edge exactly at the left border
+        {-1779, -1373, -1779, -1373},  // one pixel of overlap in the corner
     };
     for (auto& c : cases) {
         POINT p = ChooseDialogPosition(dialog, desktop, c.x, c.y);
@@ -63,6 +101,10 @@
         {"taskbar at the left", screen, {62, 0, 1280, 1024}, {138, 150}, {200, 150}},
         {"taskbar at the top of a second monitor", second, {1280, 40, 2560, 1024}, {1480, 110}, {1480, 150}},
         {"above the work area", screen, {0, 30, 1280, 1024}, {10, -20}, {10, 10}},
+        {"taskbar at the top of a monitor below", {0, 1024, 1280, 2048}, {0, 1054, 1280, 2048}, {200, 1144}, {200, 1174}},
+        {"no taskbar on a monitor above", {0, -1024, 1280, 0}, {0, -1024, 1280, 0}, {200, -900}, {200, -900}},
+        {"taskbar at the top of a monitor above", {0, -1024, 1280, 0}, {0, -994, 1280, 0}, {200, -900}, {200, -870}},
+        {"taskbar at the left of a monitor to the left", {-1280, 0, 0, 1024}, {-1218, 0, 0, 1024}, {-1100, 150}, {-1038, 150}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +118,10 @@
 {
     EXPECT_FALSE(ShouldRestoreSize(0, 0, 500, 350));
     EXPECT_TRUE(ShouldRestoreSize(501, 350, 500, 350));
+    EXPECT_TRUE(ShouldRestoreSize(501, 351, 500, 350));     // higher than the template is fine
+    EXPECT_TRUE(ShouldRestoreSize(600, 700, 500, 350));
+    EXPECT_FALSE(ShouldRestoreSize(500, 350, 500, 350));    // the template's own size
+    EXPECT_FALSE(ShouldRestoreSize(499, 700, 500, 350));    // height does not make up for width
     EXPECT_FALSE(ShouldRestoreSize(500, 400, 500, 350));
     EXPECT_FALSE(ShouldRestoreSize(600, 349, 500, 350));
     EXPECT_FALSE(ShouldRestoreSize(600, 0, 500, 350));
